Plural-forms expressions are compiled literally, even where the count n plays no part. An operator on constants, as in `7 % 4 == 3` or `!0`, is worked out again at every lookup. A conditional with a constant condition compiles both branches, and `&&` or `||` with a constant left operand still compiles its right one. Please settle these cases while compiling, so that programs carry only the code such expressions need. Evaluation must give the same result for every count, a remainder by zero included. The compiled programs for such expressions become shorter, which anyone comparing instructions will notice.

The compiler translates each node of the tree without asking whether its operands are already known. In `emit_binary` both operands are emitted and the operator is pushed behind them, and the `not_kind` case does the same with one operand. Nothing there looks at what the operands have turned into, so an operator on two constants becomes three instructions whose result is the same at every evaluation. The catalogue evaluates its plural function whenever it needs the form for a count other than 1, so that work is repeated although the answer is known when the expression is read.

The same holds for the nodes that choose between operands. `emit_ternary` emits the condition and then compiles both branches, even if the condition is a plain number. `emit_logical` emits the left operand and then compiles the right one into its own `right` program, even if the left operand is a constant that settles the answer. In both cases the program carries code that can never run, or a test whose outcome never varies.

Take `7 % 4 == 3`. Today it compiles to push 7, push 4, remainder, push 3, equal, which is five instructions. With folding, the remainder of 7 and 4 becomes push 3 as soon as its operator is emitted. The comparison then finds two pushes of 3 and becomes push 1. One instruction is left, and the result is 1 for any n, as before. `!0` shrinks from two instructions to a single push 1 in the same way.

One way to do this is a recursive function over the tree that returns a node's value if it does not depend on n. I decide against it. Each emitter would have to ask it again at its own level, so nested expressions would be walked repeatedly, and it would need its own copy of every operator's meaning. Looking at the emitted code is simpler. Emission runs bottom-up, so by the time an operator is added, an operand that folded to a constant is already a single `push_constant`.

The check is therefore whether all instructions from the start of the operands are pushes. The code of a node leaves exactly one value, so an operand made only of pushes is exactly one push, and the check cannot mistake a longer sequence for a constant. It also rejects any operand that contains `count`, a skip or an operator that could not be folded. Those operands keep their code, and the operator is appended as it is now.

For the value itself I run the operands and the operator through `evaluate_plural_forms`. That way the folded result follows the same rules as the runtime one: comparisons are unsigned, and a remainder by zero gives 0, so `5 % 0` folds to push 0 and does not divide by zero inside the compiler. The count passed in is 0, but it has no influence because the folded code never reads n. This allocates a small temporary function for each fold, which is acceptable because it happens only while an expression is compiled.

For a conditional, I take the condition's push back off the program when it is the only instruction there, and then emit only the branch it selects. `0 ? n : 2` becomes push 2, where today the condition and both branches are compiled. The selected branch goes straight into `out`. Its value is not reduced to 0 or 1, because a conditional returns the branch's value unchanged.

The logical operators need more care, since their result must be 0 or 1. The `decided` argument already says what the result is when the left operand settles it: 0 for `&&` and 1 for `||`. A constant left operand settles it when its truth matches the truth of `decided`, so `0 && n` becomes push 0 and `3 || n` becomes push 1. Otherwise the result is the right operand's truth value. `1 && 5` must give 1 and not 5, so I keep the reduction by two `logical_not`, and these fold too: 5 becomes 0, then 1. `1 && n` becomes `count` followed by two `logical_not`.

When the left operand depends on n, I leave the logical emission alone. `n && 5` therefore still reduces its constant right operand at runtime, which costs two cheap instructions. I prefer to keep the code for that shape the same. Relative skips need no attention either: folding only replaces code inside the node being compiled, and that node still starts at the same position.

Tests should pin the exact instructions for `7 % 4 == 3`, `!0`, `5 % 0`, `0 && n`, `3 || n`, `1 && 5`, `1 && n` and `0 ? n : 2`, and their results for a few counts, including 0. A constant such as 4294967295 in a comparison is worth one case, because the argument is stored signed but read as unsigned. An expression such as `n != 1` should also be pinned, to show that an operand using n prevents folding. Existing tests that compare compiled instructions for constant expressions, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "i18n/po/plural_forms_tree.h"
@@ -22,6 +25,33 @@
 // Skip distances are relative to the skip, so a piece compiled on its own keeps working wherever
 // it is copied.
 void append(program& target, const program& source) { target.insert(target.end(), source.begin(), source.end()); }
+
+// Emits an operator behind its operands, whose code begins at `start`. Operands that are all
+// pushes are constants, one push each: the machine itself then works out the result, so that it
+// cannot differ from a run, and a single push of it replaces them. 7 % 4 becomes push 3.
+void emit_operator(program& out, std::size_t start, operator_number number) {
+  const auto operands = out.begin() + static_cast<std::ptrdiff_t>(start);
+  const bool foldable = std::all_of(operands, out.end(),
+                                    [](const instruction& step) { return step.code == opcode::push_constant; });
+  if (!foldable) {
+    out.push_back(apply(number));
+    return;
+  }
+  plural_forms_function folded;
+  folded.program.assign(operands, out.end());
+  folded.program.push_back(apply(number));
+  out.erase(operands, out.end());
+  // The count is never read here.
+  out.push_back(push(evaluate_plural_forms(folded, 0)));
+}
+
+// If the code from `start` on is a single push, takes it off and returns its value.
+std::optional<std::uint32_t> take_constant(program& out, std::size_t start) {
+  if (out.size() != start + 1 || out.back().code != opcode::push_constant) return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(out.back().argument);
+  out.pop_back();
+  return value;
+}
 
 // Nodes whose value is always 0 or 1.
 bool is_boolean(const expr& e) {
@@ -50,9 +80,10 @@
 template <typename Node>
 void emit_binary(const expr& e, program& out) {
   const auto& node = boost::get<Node>(e);
+  const std::size_t start = out.size();
   emit(node.left, out);
   emit(node.right, out);
-  out.push_back(apply(static_cast<operator_number>(Node::kind - 2)));
+  emit_operator(out, start, static_cast<operator_number>(Node::kind - 2));
 }
 
 // `left && right` and `left || right`: the left operand decides unless it is true
@@ -60,7 +91,21 @@
 template <typename Node>
 void emit_logical(const expr& e, program& out, opcode test, std::uint32_t decided) {
   const auto& node = boost::get<Node>(e);
+  const std::size_t start = out.size();
   emit(node.left, out);
+  // A constant left operand needs no test: either it decides now or only the right one counts.
+  if (const auto left = take_constant(out, start)) {
+    if ((*left != 0) == (decided != 0)) {
+      out.push_back(push(decided));
+      return;
+    }
+    emit(node.right, out);
+    if (!is_boolean(node.right)) {
+      emit_operator(out, start, operator_number::logical_not);
+      emit_operator(out, start, operator_number::logical_not);
+    }
+    return;
+  }
   // Compiled apart because the skip in front of it needs its length.
   program right;
   emit(node.right, right);
@@ -83,7 +128,13 @@
 // 1 the test lands on the last push.
 void emit_ternary(const expr& e, program& out) {
   const auto& node = boost::get<ternary_op>(e);
+  const std::size_t start = out.size();
   emit(node.condition, out);
+  // A constant condition leaves only the branch it selects.
+  if (const auto condition = take_constant(out, start)) {
+    emit(*condition != 0 ? node.then_branch : node.else_branch, out);
+    return;
+  }
   program then_code;
   program else_code;
   emit(node.then_branch, then_code);
@@ -107,10 +158,12 @@
   switch (e.which()) {
     case constant_kind: out.push_back(push(boost::get<constant>(e).value)); return;
     case n_var_kind: out.push_back(apply(operator_number::count)); return;
-    case not_kind:
+    case not_kind: {
+      const std::size_t start = out.size();
       emit(boost::get<not_op>(e).operand, out);
-      out.push_back(apply(operator_number::logical_not));
+      emit_operator(out, start, operator_number::logical_not);
       return;
+    }
     case eq_kind: return emit_binary<eq_op>(e, out);
     case neq_kind: return emit_binary<neq_op>(e, out);
     case ge_kind: return emit_binary<ge_op>(e, out);
